When a setter that does not match a parameter's type wrongly notifies the listener, the parameter test reports only a wrong total, not which call did it. A refused write that changes the bound double, float or colour goes unnoticed, as does a refused by-name setDouble on "Speed". Failures should identify the offending call, and those values should be checked, so regressions are quick to locate.

The mismatched setters run as six consecutive calls, and only afterwards does the test compare r.changed with 0. That comparison proves that no call notified, but a failure says very little. If pf.setDouble(2.0, 0) started to notify, the report would show r.changed as 1 instead of 0, and any of the six calls could be responsible. The comment above the calls also promises that none of them writes, yet only b and i are inspected. The bound double, float and colour are targets of four of the six calls and are not looked at before the accepted writes.

The by-name section has the same kind of gap. list.setDouble("Speed", 1.0) is expected to return false, but the checks that follow look only at ev and at the selection's index. A version that stored 1.0 in the float and still returned false would pass. The parameter header says that a by-name setter returns true when a parameter of exactly that type took the value, so a false result should leave the float alone.

I put the six calls in a small table that pairs each one with a short description, and run them in a loop under SCOPED_TRACE. Inside the loop I compare r.changed with its value just before the call, not with 0, so one faulty setter does not make every later row fail as well. With the setDouble example, the count goes from 0 to 1 in that row, and the failure carries the text "setDouble on a float". Streaming a message onto the single comparison after the calls would not help, because by then the information about which call notified is lost. Repeating a comparison after each call would work, but it would duplicate the check six times and still need a description each time.

For the values I keep the existing checks and add d, f and the four elements of rgba after the loop. If pd.setFloat(2.0f, 0) altered d without notifying, the present checks would all pass, whereas the comparison of d with 0.0 fails. The count and the values have to be checked separately, because a faulty setter could do either one without the other. In the by-name test I expect other to be 0.5f, the value accepted earlier by setFloat, and speed to be 0.0f, since the name refers to the newer of the two parameters called "Speed". A silent store of 1.0 would then show up in one of them.

Exact comparison is right for all of these, because 0 and 0.5 are represented exactly and nothing is computed from them. The set of refused calls and their arguments stays the same, and so does the total of 0 after them, which the next block relies on when it counts the accepted writes. The table uses std::function, so <functional> has to be included; the listener hook in this test code probably needs it already. Nothing in the parameter classes has to change, because the header already states that setters write only when the type fits.

@@ -131,15 +131,31 @@
 
     // Each of these setters targets a different type than the parameter holds, so none writes or
     // notifies.
-    pb.setInt(5);
-    pi.setBool(true);
-    pf.setDouble(2.0, 0);
-    pd.setFloat(2.0f, 0);
-    pf.setColor(1, 1, 1, 1);
-    pc.setString("x");
+    const struct {
+        const char* what;
+        std::function<void()> write;
+    } refused[] = {
+        {"setInt on a bool", [&] { pb.setInt(5); }},
+        {"setBool on an int", [&] { pi.setBool(true); }},
+        {"setDouble on a float", [&] { pf.setDouble(2.0, 0); }},
+        {"setFloat on a double", [&] { pd.setFloat(2.0f, 0); }},
+        {"setColor on a float", [&] { pf.setColor(1, 1, 1, 1); }},
+        {"setString on a colour", [&] { pc.setString("x"); }},
+    };
+    for (const auto& w : refused) {
+        SCOPED_TRACE(w.what); // a failure names the setter that notified
+        const int before = r.changed;
+        w.write();
+        EXPECT_EQ(r.changed, before);
+    }
     EXPECT_EQ(r.changed, 0);
+    // The variables are checked too: a faulty setter could write without notifying.
     EXPECT_FALSE(b);
     EXPECT_EQ(i, 0);
+    EXPECT_EQ(d, 0.0);
+    EXPECT_EQ(f, 0.0f);
+    for (float channel : rgba)
+        EXPECT_EQ(channel, 0.0f);
 
     // An event accepts setBool, a selection accepts setInt, and a colour accepts a four-float
     // array, giving three notifications.
@@ -267,6 +283,9 @@
     EXPECT_FALSE(list.setFloat("Nope", 1.0f));
     EXPECT_FALSE(ev);
     EXPECT_EQ(s->getInt(), 1);
+    // The refused setDouble reached neither of the two parameters named "Speed".
+    EXPECT_EQ(other, 0.5f);
+    EXPECT_EQ(speed, 0.0f);
 
     list.addListener(&r);
     Param* later = list.addInt("Later", nullptr);
